The unsubscribe search looks at a limited number of a sender's newest messages, but stored copies of one message each use up a place. Copies sharing a Message-ID should count once, so the limit reaches more distinct messages and finds a link more often.

The selection sorts the sender's messages by `receivedDate`, newest first, and returns `fromSender.mid(0, std::max(maxEmailsToCheck, 0))`. That cut counts list entries, not distinct messages. A message that reached two of the user's accounts is stored under two provider ids, so it can fill two places. If the first copy has no usable link, the second most likely has none either, and an older message that does have one may fall outside the limit.

`Email` carries an optional `messageId`, and copies of one message share it. The provider id together with the account differs between such copies, so it cannot detect them. Comparing bodies would also merge separate mailings that happen to have the same text, which goes further than I want. The check belongs in the selection and has to run before the limit is applied. If I dropped copies after the cut, their places would simply be lost. I walk the sorted list, remember the ids already seen in a `QSet`, and stop once `selected` is full.

Take a limit of 3 and messages whose ids are, newest first, a, a, b, b, c. The present lines select a, a, b, so c is never examined. The new lines select a, b, c. With a limit of -1, the present lines clamp the length to 0 and select nothing. The new loop compares the size 0 with -1 before it appends anything, so it stops at once and also selects nothing, and the clamp is no longer needed.

A message with a missing or empty `messageId` must not be taken for a copy of another such message, so it always gets its own place. Because the walk follows the sorted order, the copy that stays is the newest one, or the one given first when the times are equal. A test should pin down the a, a, b, b, c case, several messages without an id all being kept, and limits of 0 and -1. The ids are compared exactly, including letter case.

@@ -13,6 +13,8 @@
 #include "models/Email.h"
 #include "services/content/UnsubscribeLinkExtraction.h"
 #include "services/llm/OllamaService.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -39,9 +41,23 @@
     // picks the same ones.
     std::stable_sort(fromSender.begin(), fromSender.end(),
                      [](const Email& a, const Email& b) { return a.receivedDate > b.receivedDate; });
-    // A negative length would make mid return everything to the end; clamping to 0 makes a limit
-    // of -1 select nothing.
-    return fromSender.mid(0, std::max(maxEmailsToCheck, 0));
+    // Copies of one message, as when it reached two accounts, share its Message-ID; only the newest
+    // copy takes a place. A message without that id is never taken for a copy.
+    QList<Email> selected;
+    QSet<QString> seenMessageIds;
+    for (const Email& email : std::as_const(fromSender)) {
+        // Checked before anything is appended, so a limit of 0 or -1 selects nothing.
+        if (selected.size() >= maxEmailsToCheck)
+            break;
+        const QString messageId = email.messageId.value_or(QString());
+        if (!messageId.isEmpty()) {
+            if (seenMessageIds.contains(messageId))
+                continue;
+            seenMessageIds.insert(messageId);
+        }
+        selected.append(email);
+    }
+    return selected;
 }
 
 } // namespace
